The champion-select events that the tests build carry the gameflow session's uri, so they are not the events that the stream would deliver. As a result, no champion-select event with its own uri is read, and a pick is never asked of another topic's event. Champion-select events in the tests should carry the champion-select uri, and the uri should be checked once the event is read. The tests should also pin down that the topic alone decides whether an event gives a session or a pick, whichever of the two uris it carries.

The helper eventMessage takes a topic, a kind and the data, and writes the uri itself as the fixed text /lol-gameflow/v1/session. That is right for sessionTopic and wrong for champSelectTopic. The comment above the helper admits this and calls it harmless, because SessionOf and PickOf go by the topic. I think that reasoning is circular: the tests rely on the very property that they ought to check.

Take the input that closes the session test: champSelectTopic, "Update" and {"phase":"Lobby"}. Today the message is [8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":{"phase":"Lobby"},"eventType":"Update","uri":"/lol-gameflow/v1/session"}]. Its topic speaks of one resource and its uri of another. SessionOf is expected to refuse it, which is a useful check, but it is the mixed case and not the ordinary one.

The pick table has the same flaw in every row. Its first row says that the player's cell is 2 and expects 103, yet the event around that data claims to come from the gameflow session. A version of PickOf that stumbled over the proper champion-select uri would still pass the table, because the table never shows it that uri.

There is a second gap next to the first. The pick loop passes champSelectTopic for every row, so nothing there asks PickOf about an event of another topic. The contract in the header says that PickOf fails for another topic, just as SessionOf does. If that check disappeared from PickOf, every row would give the same answer as before. The session test at least has its one closing refusal.

The cause of the first is that the uri is not an input of the helper. So I make it a parameter, placed beside the topic, and give the two uris names, sessionUri and champSelectUri. Each call then says which topic and which uri it means, and a mixed event becomes a deliberate choice instead of an accident of the helper.

The code suggests a smaller remedy: let eventMessage work out the uri from the topic. Each topic is OnJsonApiEvent followed by the uri with its slashes turned into underscores, so the mapping would be easy. I decide against it, because the mixed events would then be impossible to build. The existing refusal of a champion-select topic under the session's uri would quietly weaken, since topic and uri would both argue for refusing. That relation between topic and uri is still worth a comment, because it explains where the champion-select text comes from.

The new parameter has a cost: four std::string_view parameters in a row can be crossed without the compiler noticing. I accept that here. A crossed topic or kind would not give the session or pick that the tests expect, and the two tests that read a single event compare the topic, the kind and the uri one by one. A struct for the arguments would be more ceremony than a test helper with this few callers deserves.

For reading, the session event keeps its literal expectation of /lol-gameflow/v1/session, and I add a counterpart for champion select. It sends a "Create" with the player in cell 2 and champion 103, and it expects champSelectTopic, Event::Kind::create, the uri /lol-champ-select/v1/session and the data as the same text. It then expects PickOf to give 103. I write the expected uri as a literal and not as the constant, so that a typing error in the constant does not confirm itself.

With two different uris in play, the check on e.uri also means more. Under the present helper every built message has the same uri, so a ReadMessage that always reported the gameflow text would satisfy the comparison. With a second event expecting a different text, the value has to come from the message.

For SessionOf, I replace the single closing refusal with the four combinations of topic and uri, all carrying {"phase":"Lobby"}. Under sessionTopic the event must read with either uri, and under champSelectTopic it must fail with either. The data is the same in all four, so neither the phase nor a decoding problem can explain a difference. The combination that exists today, champSelectTopic with the session's uri, stays as one of the four.

The expectation that sessionTopic reads even under champSelectUri deserves a second thought, because such an event is odd. The header lists the failures of SessionOf as another topic, data that does not decode and a missing phase, and it does not mention the uri. The present comment on the helper says the same about both functions. So the expectation follows from the stated behaviour, and it would catch a second, undocumented condition on the uri.

For picks, I run each row under both uris. Switching the table to champSelectUri alone would be shorter, but it would give up what the rows cover today, namely that a pick is read although the uri names the gameflow session. With both uris, the first row must give 103 twice, the row with champion 0 must give 0 twice, and the "Delete" row must give an empty optional twice. The rows that fail today must fail under both. The trace has to include the uri, since otherwise a failure would not say which of the two runs it came from.

After the table, I ask PickOf about an event of sessionTopic whose data is a perfectly good pick: localPlayerCellId 2 and one entry with cellId 2 and championId 103. A PickOf without its topic check would answer 103, and the correct one fails. I repeat it under both uris, so that the champion-select uri cannot rescue the wrong topic. I leave out a "Delete" of the wrong topic. The header probably means it to fail as well, but it describes a "Delete" separately, and an "Update" is enough to show that the topic is checked.

Nothing outside the tests has to change, because the functions under test already promise all of this. The comment on eventMessage does have to change, since its claim about a fixed gameflow uri would become false. It should now say that the uri need not belong to the topic, and that the uri must not contain quotes, because it is placed in the message unescaped like the topic and the kind.

@@ -17,12 +17,17 @@
 
 using testing::HasSubstr;
 
-// Nothing is escaped: data must be valid JSON, and topic and kind must not contain quotes. The uri
-// is the gameflow one even for champion-select events, which does no harm because SessionOf and
-// PickOf go by the topic.
-std::string eventMessage(std::string_view topic, std::string_view kind, std::string_view data) {
+// The uri that belongs to each topic: the topic is OnJsonApiEvent and the uri, with the slashes
+// as underscores.
+constexpr std::string_view sessionUri = "/lol-gameflow/v1/session";
+constexpr std::string_view champSelectUri = "/lol-champ-select/v1/session";
+
+// Nothing is escaped: data must be valid JSON, and topic, uri and kind must not contain quotes.
+// The uri need not belong to the topic, so that a test can show which of the two SessionOf and
+// PickOf go by.
+std::string eventMessage(std::string_view topic, std::string_view uri, std::string_view kind, std::string_view data) {
   return "[8,\"" + std::string(topic) + "\",{\"data\":" + std::string(data) + ",\"eventType\":\"" + std::string(kind) +
-         "\",\"uri\":\"/lol-gameflow/v1/session\"}]";
+         "\",\"uri\":\"" + std::string(uri) + "\"}]";
 }
 
 TEST(Events, ASubscriptionNamesItsTopic) {
@@ -32,7 +37,7 @@
 }
 
 TEST(Events, AnEventReadsAsItsTopicKindAndData) {
-  auto read = ReadMessage(eventMessage(sessionTopic, "Update", R"({"phase":"ChampSelect"})"));
+  auto read = ReadMessage(eventMessage(sessionTopic, sessionUri, "Update", R"({"phase":"ChampSelect"})"));
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   ASSERT_TRUE(read->has_value());
   // The first star opens the result and the second the optional inside it. The reference is good
@@ -46,6 +51,22 @@
   auto session = SessionOf(e);
   ASSERT_TRUE(session.has_value()) << session.error().Text();
   EXPECT_EQ(session->Phase, "ChampSelect");
+}
+
+TEST(Events, AChampionSelectEventReadsWithItsOwnUri) {
+  const std::string data = R"({"localPlayerCellId":2,"myTeam":[{"cellId":2,"championId":103}]})";
+  auto read = ReadMessage(eventMessage(champSelectTopic, champSelectUri, "Create", data));
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_TRUE(read->has_value());
+  const Event& e = **read;
+  EXPECT_EQ(e.topic, champSelectTopic);
+  EXPECT_EQ(e.kind, Event::Kind::create);
+  // Written out, so that a slip in champSelectUri does not confirm itself.
+  EXPECT_EQ(e.uri, "/lol-champ-select/v1/session");
+  EXPECT_EQ(e.data, data);
+  auto pick = PickOf(e);
+  ASSERT_TRUE(pick.has_value()) << pick.error().Text();
+  EXPECT_EQ(*pick, std::optional<int64_t>(103));
 }
 
 // Every message is outside input: what does not read is an error said
@@ -109,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.data);
-    auto read = ReadMessage(eventMessage(sessionTopic, c.kind, c.data));
+    auto read = ReadMessage(eventMessage(sessionTopic, sessionUri, c.kind, c.data));
     // ReadMessage accepts all of these, including data that is no session, so a failure in the
     // table comes from SessionOf.
     ASSERT_TRUE(read.has_value() && read->has_value());
@@ -121,10 +142,25 @@
       EXPECT_EQ(session->Phase, c.phase);
     }
   }
-  // The data would read as a session, so only the topic can be the reason for the refusal.
-  auto other = ReadMessage(eventMessage(champSelectTopic, "Update", R"({"phase":"Lobby"})"));
-  ASSERT_TRUE(other.has_value() && other->has_value());
-  EXPECT_FALSE(SessionOf(**other).has_value()) << "another topic's data is no session";
+  // The data reads as a session every time, so only the topic can be the reason for a refusal. The
+  // session's uri does not make up for another topic, and another uri does not spoil the session's.
+  struct Origin {
+    std::string_view topic;
+    std::string_view uri;
+    bool reads;
+  };
+  const Origin origins[] = {
+      {sessionTopic, sessionUri, true},
+      {sessionTopic, champSelectUri, true},
+      {champSelectTopic, champSelectUri, false},
+      {champSelectTopic, sessionUri, false},
+  };
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(std::string(o.topic) + " " + std::string(o.uri));
+    auto read = ReadMessage(eventMessage(o.topic, o.uri, "Update", R"({"phase":"Lobby"})"));
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(SessionOf(**read).has_value(), o.reads) << "the topic alone decides";
+  }
 }
 
 TEST(Events, APickIsThePlayersOwnCell) {
@@ -147,17 +183,28 @@
       {"Update", R"({"localPlayerCellId":2,"myTeam":[{"cellId":2,"championId":"Ahri"}]})", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    auto read = ReadMessage(eventMessage(champSelectTopic, c.kind, c.data));
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    auto pick = PickOf(**read);
-    if (c.fails) {
-      EXPECT_FALSE(pick.has_value());
-    } else {
-      ASSERT_TRUE(pick.has_value()) << pick.error().Text();
-      // Compares optionals, so a Delete's empty pick and a pick of 0 stay distinct.
-      EXPECT_EQ(*pick, c.pick);
+    // The outcome is the same under either uri, since the topic is champion select's both times.
+    for (std::string_view uri : {champSelectUri, sessionUri}) {
+      SCOPED_TRACE(std::string(uri) + " " + c.data);
+      auto read = ReadMessage(eventMessage(champSelectTopic, uri, c.kind, c.data));
+      ASSERT_TRUE(read.has_value() && read->has_value());
+      auto pick = PickOf(**read);
+      if (c.fails) {
+        EXPECT_FALSE(pick.has_value());
+      } else {
+        ASSERT_TRUE(pick.has_value()) << pick.error().Text();
+        // Compares optionals, so a Delete's empty pick and a pick of 0 stay distinct.
+        EXPECT_EQ(*pick, c.pick);
+      }
     }
+  }
+  // The data would read as a pick of 103, so only the topic can be the reason for the refusal.
+  for (std::string_view uri : {champSelectUri, sessionUri}) {
+    SCOPED_TRACE(std::string(uri));
+    auto other = ReadMessage(eventMessage(sessionTopic, uri, "Update",
+                                          R"({"localPlayerCellId":2,"myTeam":[{"cellId":2,"championId":103}]})"));
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    EXPECT_FALSE(PickOf(**other).has_value()) << "another topic's data is no pick";
   }
 }
 
